IncludeStep opens with low-level handling of the document's "include" entry, which may be a list or a single text, before it gets to its real work of checking and loading addresses. The entry's name is also spelled out four times there. Separate reading and removing the entry from the include step, and state the name once, so both are easier to follow. Behaviour must stay the same.

IncludeStep currently begins by working out what form the "include" entry of result_ has. It declares texts, list and single, asks Dictionary_GetListByPath whether the entry is a list, and then either enumerates the list's strings or falls back to Dictionary_GetStringPtrByKey for a single text. After that it removes the entry. Only then comes the decision that belongs to the step: complete at once when there are no texts, or check every address before any load starts. The variables list and single stay in scope for the whole function although nothing after the removal needs them, and the literal "include" appears in four separate calls that must agree.

I want the extraction to be one operation with one result: take the entry out of a document and return its texts. It needs only the dictionary handle, so a function in the file's anonymous namespace is enough, next to the bounds already defined there. A private member would need a declaration in the class, which lives in the header, and it would gain nothing from access to the loader. The key becomes a constant beside those bounds, so the lookup, the enumeration and the removal cannot drift apart.

It is tempting to drop the list probe as well, because list is filled and never read. I am keeping it. The probe decides whether the entry is treated as a list, and the header does not say what Dictionary_EnumerateListString does when the key holds a plain string. Calling it without the probe would rest on an assumption. For the same reason I keep the lookup by path for the list and by key for the string, rather than making them uniform. The order of copying and removing matters too: single is a borrowed pointer into the dictionary, so the text has to be copied before Dictionary_RemoveByKey runs. That is already the order today, and a short comment should now say why.

The results are the same under both forms. For a document whose "include" is the list "a.json", "b.json", the present lines leave texts with those two entries in that order and remove the key; the new function returns the same two entries and removes the key as well. For "include" set to the single string "a.json", both give one entry. For a number, or for no entry at all, neither branch applies, texts is empty, and IncludeStep still reaches Complete(0, 0). An empty list ends the same way.

No caller has to change, since IncludeStep keeps its signature and the new function is local to this file. A test should pin down the list form with its order, the single-string form, and an entry that is neither, and in each case check that "include" is gone from the resulting dictionary. Those checks should hold equally before and after the change, which is the point of it.

@@ -19,6 +19,26 @@
 
 constexpr int kMaxDepth = 8;
 constexpr int kMaxLoads = 64;
+constexpr char kIncludeKey[] = "include";
+
+// Takes the include entry out of a document and answers its texts: those of
+// a list, the one of a string, none for anything else.
+std::vector<std::string> TakeIncludeTexts(void* document) {
+  std::vector<std::string> texts;
+  void* list = nullptr;
+  const char* single = nullptr;
+  if (Dictionary_GetListByPath(document, kIncludeKey, &list)) {
+    Dictionary_EnumerateListString(document, kIncludeKey, [&](const char* text) {
+      texts.emplace_back(text);
+      return true;
+    });
+  } else if (Dictionary_GetStringPtrByKey(document, kIncludeKey, &single)) {
+    texts.emplace_back(single);
+  }
+  // Only now that the texts are copied: `single` points into the entry.
+  Dictionary_RemoveByKey(document, kIncludeKey);
+  return texts;
+}
 
 }  // namespace
 
@@ -83,18 +103,7 @@
 }
 
 void AsyncHTTPStruct::IncludeStep() {
-  std::vector<std::string> texts;
-  void* list = nullptr;
-  const char* single = nullptr;
-  if (Dictionary_GetListByPath(result_, "include", &list)) {
-    Dictionary_EnumerateListString(result_, "include", [&](const char* text) {
-      texts.emplace_back(text);
-      return true;
-    });
-  } else if (Dictionary_GetStringPtrByKey(result_, "include", &single)) {
-    texts.emplace_back(single);
-  }
-  Dictionary_RemoveByKey(result_, "include");
+  const std::vector<std::string> texts = TakeIncludeTexts(result_);
   if (texts.empty()) return Complete(0, 0);
   // Every address is checked before any load starts: one refused fails
   // the whole document.
